The camera client's opening comment promises that a failure prints "error <what>" and exits 1, but several failures go unreported. A pause or resume that the camera refuses is ignored, an unknown command gets no answer, and a malformed take count is read as some other number. A long take fails with "no samples" although samples keep arriving, and a failed start leaves without stopping the graph. These cases should be answered truthfully, and the graph should be taken down after a failed start, so that a test driving the client can trust what it reads.

The opening comment is the contract that a driving test relies on: waits are bounded, and a failure prints "error <what>" and exits 1. The command loop and the start of the graph break that contract in several ways, and what they share is that the outcome of a step is either dropped or misread. I treat them as one problem, because the test on the other end of the pipe only has these lines to judge the camera by.

The pause and run commands are the plainest case. Both `camera->Pause()` and `camera->Run(0)` return an `HRESULT`, and both results are thrown away. If the camera refuses to run again, the client still prints "running", and the failure surfaces later as a take that times out. If the camera refuses to pause, the client sleeps and prints a count of samples as though the pause had happened. That count is then measured against a running camera, which points at the wrong fault.

I test these two results with `FAILED` and not with `!= S_OK`. A filter may return a success code other than `S_OK` for a state change that is still settling, and today that passes, so it should go on passing. The errors are "pause" and "resume". I do not reuse "run" for the second one, because "error run" already means that the graph could not be built or started, and a reader should be able to tell the two apart.

Unknown input is the next gap. The chain of conditions ends at "quit", so a line such as "stop" matches no branch, the client prints nothing and waits for more input. A driver that expects a reply to what it sent would then wait on a reply that never comes. A final branch answers "error unknown command" and leaves the loop. An empty line is not a command, and today it is harmlessly skipped, so I keep it that way.

The take count goes through `atoi`, which cannot report an error. With "take abc" it yields 0, the wait is satisfied at once, and the client prints no sample and no error. With "take -1" the cast to `size_t` turns the value into the largest count there is, so the client waits out its 30 seconds and then says "no samples", although samples may have been arriving all along. With "take 1O", a letter in place of a zero, it quietly takes a single sample.

I parse the count strictly with a small helper: decimal digits alone, and no number that `size_t` cannot hold. `strtoull` looks like the obvious choice, but it skips leading blanks and accepts a minus sign, so I would have to check the characters as well. After the change all three inputs above give "error bad count" straight away. "take 0" stays valid and still prints no sample line, as it does now.

The take has a subtler fault in its wait. One `wait_for` of 30 seconds covers the whole request, whatever N is. The comment beside `tenIntervals` gives the frame interval as 333333 units of 100 ns, so about 900 samples arrive in 30 seconds. "take 1000" needs roughly 33 seconds, so it ends in "error no samples" while the camera is delivering exactly as it should. That message is simply false.

I could scale the timeout with N, but that needs an assumed frame rate, and a stalled camera would then be noticed later the larger N is. It is better to give each wait for more samples its own 30 seconds. The loop remembers how many samples it has seen, waits until there are more, and gives up only when a full 30 seconds pass without a new one. A camera that delivers nothing is still reported after 30 seconds, as now, and "no samples" then says what really happened. Every single wait stays bounded, although a long take as a whole can last longer than before.

Longer takes make another detail matter. The current code prints the sample lines while it holds `sampleLock`, and the same lock is taken by the camera's frame thread when it appends a sample. If the reader of standard output is slow and the pipe fills up, the print blocks and the frame thread blocks behind it, so the client disturbs the very timing it is supposed to observe. I swap the collected samples into a local deque inside the locked scope and print after the lock is released. The swapped deque can hold more than N entries when several samples arrive between two wakeups, so the print loop still stops at `count`. The paused count is read under the lock and printed outside it for the same reason.

The failed start is about leaving, not about answering. When `AddFilter`, `ConnectDirect` or `control->Run()` does not return `S_OK`, the client returns on the spot and skips the teardown at the end of the block. By then the filters may already be in the graph. I know that the capture filter holds a reference to the graph it has joined until the graph removes it, so releasing the local pointers does not undo that. If the camera did start, its frame thread probably still runs while the process tears down the globals it appends to.

An early cleanup at that spot would duplicate the teardown, and a guard object would be more machinery than one exit deserves. The loop is already conditioned on `code == 0`, so setting `code` from `fail("run")` and falling through is enough: no command is read, and the existing teardown runs. The error text and the exit code stay the same, and "running" is printed only when the start succeeded.

Falling through means that the teardown can now be reached without an `IMediaControl`, because a missing one is among the start failures. `Stop` therefore has to be guarded. Since I am touching that call, I also check its result: a failed stop gives "error stop", but only when nothing has failed earlier, so that one run never prints two errors. `RemoveFilter` may now be asked about a filter that was never added. It probably just answers with an error code, which is ignored as before, but that is worth confirming in the graph's code.

For a driver that sends well-formed commands to a healthy camera, the output does not change: the sample, paused and running lines keep their format and order. The opening comment needs a few more words, because it should state how long a take may wait and which lines count as failures.

A test should pin down the cheap cases first: "take abc", "take -1" and an unknown word each give one error line and exit code 1 without the 30-second wait, while an empty line followed by "take 1" still gives one sample. A take of about 1000 samples would cover the new wait, but it costs more than half a minute, so I would keep it for a slow suite. The refused pause and resume need a camera that can be made to fail, which a stand-in module could provide.

@@ -10,7 +10,10 @@
  *            counts what came in the last 10
  *   run      the filter running again
  *   quit
- * Every wait is bounded; a failure prints "error <what>" and exits 1.
+ * Every wait is bounded, that of a take by 30 seconds without a new sample;
+ * a failure prints "error <what>" and exits 1. So does a line that is none
+ * of these commands and a take whose N is not a plain decimal number; an
+ * empty line is passed over.
  *
  * Usage: vcam-client <module> <NV12|I420|YUY2> <width> <height> */
 
@@ -126,6 +129,24 @@
 		return true;
 	static_cast<CgPtr<IBaseFilter> *>(param)->share(filter);
 	return false;
+}
+
+/* N of "take N": decimal digits and nothing else; false as well for a number
+ * that size_t does not hold. */
+bool parseCount(const std::string &text, size_t &count)
+{
+	if (text.empty())
+		return false;
+	count = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return false;
+		const size_t digit = (size_t)(c - '0');
+		if (count > (SIZE_MAX - digit) / 10)
+			return false;
+		count = count * 10 + digit;
+	}
+	return true;
 }
 
 typedef HRESULT (*EntryPoint)();
@@ -186,8 +207,11 @@
 		    graph->AddFilter(sink.get(), L"Sink") != S_OK ||
 		    graph->ConnectDirect(out.get(), sink->Pin(), nullptr) != S_OK ||
 		    control->Run() != S_OK)
-			return fail("run");
-		printf("running\n");
+			/* on to the teardown below: the filters may be in the graph
+			 * and the camera's frame thread may have started */
+			code = fail("run");
+		else
+			printf("running\n");
 		fflush(stdout);
 
 		/* ten frame intervals of 333333 (100-ns units) */
@@ -195,24 +219,43 @@
 		std::string line;
 		while (code == 0 && std::getline(std::cin, line)) {
 			if (line.rfind("take ", 0) == 0) {
-				const size_t count = (size_t)atoi(line.c_str() + 5);
-				std::unique_lock<std::mutex> lock(sampleLock);
-				samples.clear();
-				if (!sampleSignal.wait_for(lock, std::chrono::seconds(30), [&] {
-					    return samples.size() >= count;
-				    })) {
+				size_t count = 0;
+				if (!parseCount(line.substr(5), count)) {
+					code = fail("bad count");
+					break;
+				}
+				std::deque<Sample> taken;
+				{
+					std::unique_lock<std::mutex> lock(sampleLock);
+					samples.clear();
+					/* the 30 seconds start over with every new sample:
+					 * a long take lasts while samples keep coming */
+					size_t have = 0;
+					while (have < count &&
+					       sampleSignal.wait_for(
+						   lock, std::chrono::seconds(30),
+						   [&] { return samples.size() > have; }))
+						have = samples.size();
+					taken.swap(samples);
+				}
+				if (taken.size() < count) {
 					code = fail("no samples");
 					break;
 				}
+				/* printed without the lock: a slow reader must not hold
+				 * up the camera's frame thread */
 				for (size_t i = 0; i < count; i++) {
-					const Sample &s = samples[i];
+					const Sample &s = taken[i];
 					printf("sample %lld %lld %ld %d %s\n", (long long)s.start,
 					       (long long)s.stop, s.bytes, s.typeWidth,
 					       s.text.c_str());
 				}
 			} else if (line == "pause") {
+				if (FAILED(camera->Pause())) {
+					code = fail("pause");
+					break;
+				}
 				/* a pass that began before the pause may still send */
-				camera->Pause();
 				std::this_thread::sleep_for(tenIntervals);
 				size_t before;
 				{
@@ -220,17 +263,28 @@
 					before = received;
 				}
 				std::this_thread::sleep_for(tenIntervals);
-				std::lock_guard<std::mutex> lock(sampleLock);
-				printf("paused %zu\n", received - before);
+				size_t during;
+				{
+					std::lock_guard<std::mutex> lock(sampleLock);
+					during = received - before;
+				}
+				printf("paused %zu\n", during);
 			} else if (line == "run") {
-				camera->Run(0);
+				if (FAILED(camera->Run(0))) {
+					code = fail("resume");
+					break;
+				}
 				printf("running\n");
 			} else if (line == "quit") {
+				break;
+			} else if (!line.empty()) {
+				code = fail("unknown command");
 				break;
 			}
 			fflush(stdout);
 		}
-		control->Stop();
+		if (control && FAILED(control->Stop()) && code == 0)
+			code = fail("stop");
 		graph->RemoveFilter(camera.get());
 		graph->RemoveFilter(sink.get());
 	}
